The page-turn checks of the character screen are uneven. The turn back to the main screen is examined once, a quarter of a second in, and the test then ends, so a backwards turn that never finished would still pass. If the outgoing background is missing from the drawing, the measured span turns into huge sentinel numbers, and one of the two edge checks passes on them. Both directions should get the same scrutiny: the turn ends, the next screen stays, the old background is gone, and a missing background is reported as such.

Two tests examine a page turn here: the dog's choice, which turns forwards, and the back button, which turns backwards. Both run 0.25 seconds into the turn and ask outgoing_bg_span for the horizontal extent of the quads textured with bg.png. The forward test then runs another 0.3 seconds and expects in_transition() to be false. The backward test stops after its two span checks, so nothing in it says that the turn to Main_Screen ever completes.

The second weakness is in outgoing_bg_span itself. It starts with lo at 1e9 and hi at -1e9 and returns those values unchanged when no quad matches. "No background drawn" therefore looks like an ordinary pair of numbers. The callers cannot tell the two apart, and neither can someone reading a failure message.

Take a forward turn in the 720-wide window with no bg.png quad drawn. Today EXPECT_LT(hi, 720 * 0.75f) compares -1e9 with 540 and passes, while EXPECT_NEAR(lo, 0, 1) fails with a difference of 1e9. In the backward test at 768 wide the roles swap: EXPECT_GT(lo, 768 * 0.25f) compares 1e9 with 192 and passes, and only the check on hi fails. Each test does fail overall, but for a reason that has nothing to do with where the page folds. With an optional span both directions stop at one assertion saying that the outgoing background is not drawn. The other example is a backward turn that is correct at 0.25 seconds but stays in transition for good. Today it passes, because lo is above 192 and hi is near 768. Afterwards it fails at the check made 0.3 seconds later.

I make outgoing_bg_span return an optional pair, empty when nothing matches, and seed it from the first corner it meets. For any drawing that contains the background, the minimum and maximum come out as they do now. The empty result is also useful in its own right, because after the turn the absence of the old background is exactly what I want to assert. With the sentinels that assertion would have to compare against 1e9, which is obscure.

The simplest alternative is to copy the last two lines of the forward test into the backward one. That closes the first gap, but it keeps two hand-written versions of the same sequence, and that duplication is probably how they came to differ. I prefer one function, expect_page_turn, which takes the direction and holds the whole sequence. It reads the width from the test's window, so the bounds stay at three quarters of 720 for the forward case and one quarter of 768 for the backward case, with the same tolerance of 1 at the fixed edge. The two directions need different comparisons, so a plain branch is clearer than mirroring coordinates.

The new expectations have to hold for the program as it is. Director::page_turn defaults to 0.5 seconds, and the forward test already relies on the turn being over after 0.55. The backward turn probably uses the same default, so the same wait should be enough. The absence of bg.png afterwards follows from the existing mid-turn checks: if the incoming page drew a full-width background of that name, hi could not stay below 540 going forwards, nor lo above 192 going backwards. I also compare the screen name before and after the turn, so a turn that ended by falling back to the character screen would be caught.

The function uses ASSERT for the transition and for the span, and a failed ASSERT returns only from the function. That is harmless, since both tests call it as their last step. A SCOPED_TRACE names the direction in any failure. The choice test keeps its comparison of in_transition() with c.page_turn, because the kids' cases still need to show that no page turns for them.

The helper now uses std::optional and std::string by name, and it already uses std::pair, so I include their headers directly. Nothing outside the tests changes. What these tests should pin down is the full life of a turn in each direction: under way, folding towards the correct edge, then finished with only the next screen left.

@@ -11,22 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace screens_test;
 
 namespace {
 
 // The span of x that the outgoing page's background covers while pages turn: a page turning
-// forwards folds towards the left edge, one turning backwards towards the right.
-std::pair<float, float> outgoing_bg_span(const pw::HeadlessRun& run) {
-  float lo = 1e9f, hi = -1e9f;
+// forwards folds towards the left edge, one turning backwards towards the right. Empty when that
+// background is not drawn, as after the turn.
+std::optional<std::pair<float, float>> outgoing_bg_span(const pw::HeadlessRun& run) {
+  std::optional<std::pair<float, float>> span;
   for (const pw::Quad& q : run.quads())
     if (q.texture && q.texture->name() == "bg.png")
       for (const pw::Vec2& c : q.corner) {
-        lo = std::min(lo, c.x);
-        hi = std::max(hi, c.x);
+        if (!span) span.emplace(c.x, c.x);
+        span->first = std::min(span->first, c.x);
+        span->second = std::max(span->second, c.x);
       }
-  return {lo, hi};
+  return span;
+}
+
+// Called on the frame that shows the next screen: the character screen folds towards the edge of
+// its direction, then the turn ends and leaves only the next screen.
+void expect_page_turn(Screens& t, bool backwards) {
+  SCOPED_TRACE(backwards ? "turning backwards" : "turning forwards");
+  const float width = t.window().width;
+  const std::string next = t.screen();
+  ASSERT_TRUE(pw::Director::shared().in_transition());
+  t.run.seconds(0.25);
+  const auto span = outgoing_bg_span(t.run);
+  ASSERT_TRUE(span) << "the outgoing background is not drawn";
+  const auto [lo, hi] = *span;
+  if (backwards) {
+    EXPECT_GT(lo, width * 0.25f);
+    EXPECT_NEAR(hi, width, 1);
+  } else {
+    EXPECT_NEAR(lo, 0, 1);
+    EXPECT_LT(hi, width * 0.75f);
+  }
+  t.run.seconds(0.3);
+  EXPECT_FALSE(pw::Director::shared().in_transition());
+  EXPECT_EQ(t.screen(), next);
+  EXPECT_FALSE(outgoing_bg_span(t.run)) << "the outgoing background is still drawn";
 }
 
 void enter(Screens& t) {
@@ -110,15 +139,7 @@
   ASSERT_TRUE(pressed && shown);
   EXPECT_NEAR(shown->t - pressed->t, 1.0, 2 * kFrame);
   EXPECT_EQ(pw::Director::shared().in_transition(), c.page_turn);
-  if (c.page_turn) {
-    // Forwards: the character screen folds towards the left edge.
-    t.run.seconds(0.25);
-    auto [lo, hi] = outgoing_bg_span(t.run);
-    EXPECT_NEAR(lo, 0, 1);
-    EXPECT_LT(hi, 720 * 0.75f);
-    t.run.seconds(0.3);
-    EXPECT_FALSE(pw::Director::shared().in_transition());
-  }
+  if (c.page_turn) expect_page_turn(t, /*backwards=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterChoice,
@@ -144,12 +165,7 @@
   const auto shown = first(t.run.events("scene"), "name", "Main_Screen");
   ASSERT_TRUE(pressed && shown);
   EXPECT_NEAR(shown->t - pressed->t, 1.0, 2 * kFrame);
-  ASSERT_TRUE(pw::Director::shared().in_transition());
-  // Backwards: the character screen folds towards the right edge.
-  t.run.seconds(0.25);
-  auto [lo, hi] = outgoing_bg_span(t.run);
-  EXPECT_GT(lo, 768 * 0.25f);
-  EXPECT_NEAR(hi, 768, 1);
+  expect_page_turn(t, /*backwards=*/true);
 }
 
 TEST(CharacterScreen, BackKeyWithAndWithoutThePopup) {
